Some System columns are read as the wrong sort of value. The mail account's kind is text but goes through the number path, so it has no length limit and digits in it are rewritten. A window position stored as text loses its fraction. The mail port can come back far above 65535 or below zero. An over-long text can be cut through the middle of a character. Bring these values inside what their settings can really hold, so that the program never works with a damaged one. The other numeric settings should keep their present limits.

The starting point is `kindOf`, because its answer decides which rules a stored value meets. It recognises five text fields and two date fields, and its `default` sends everything else to `Kind::Number`. `MailType` is declared in `Settings` as a `QString` holding "pop3" or "imap", yet it is not among the text cases. It therefore counts as a number, and the comment above the function states the same wrong count of string settings.

That mistake is easy to miss, because "pop3" and "imap" do not parse as numbers and so probably pass through unchanged. It shows with other contents. If the column holds the text "007", the number path converts it to 7 and returns a `qlonglong`, so the setting becomes "7". A text of 5000 letters does not meet `MaxTextLength` at all, since that check sits in the `Kind::Text` case. Once `MailType` is a text field, "007" stays "007" and the 5000 letters are cut to 4096.

I could add one case label and stop there, but the catch-all is what hid the omission. I prefer to name every field in `kindOf` and drop the `default`, so that a compiler with switch warnings enabled points at a field that nobody has classified. The function still needs a return after the switch, because C++ lets an enum hold a value outside its enumerators. `Kind::Number` is the natural fallback, as it is what the `default` gives today.

The second problem is in the last step of `bounded`. Whether a fraction survives depends on how the value is stored: a `Double` or `Float` is returned as it is, and anything else goes through `std::llround`. The existing comment says that twips may need the fraction, and the four window members are doubles. But a `WindowLeft` stored as the text "120.5" comes back as 121, while the same position stored as a real comes back as 120.5. The storage type is the wrong thing to ask about for these four fields.

So I give the window fields a kind of their own, `Kind::Measure`, which is converted and clamped exactly like a number but is never rounded. With it, the text "120.5" yields 120.5. A whole number of twips, such as the integer 300, comes back as the double 300.0 instead of a `qlonglong`. That is harmless for a member that is itself a double, and `QVariant` compares numeric types by value.

I considered the stricter rule for the other direction, which is to round a stored double in every integer column. It would make the result depend on the field alone, but it would also alter what flags and counts give for real values today, and nothing here calls for that. I keep the storage test beside the new kind: the text "2.6" in an integer column still becomes 3, and a stored double there still keeps its fraction.

The third problem is the range of `MailPort`. It falls into the wide band of `rangeOf`, from -1'000'000 to 1'000'000, so a stored 70000 is accepted as it stands and so is -5. Neither can be a TCP port. `Settings` documents 0 as meaning the usual port, so the range has to include 0 and runs from 0 to 65535.

With that range, 70000 becomes 65535 and -5 becomes 0, while 587 and 0 are unaffected. I thought about turning every impossible port into 0, since the usual port is more likely to work than 65535. However, the documented contract of this namespace is that a number is brought to its range, and only an infinite or NaN number takes the default. An exception for one field would make that contract harder to trust. The remaining numbers stay in the wide band, and the comment there has to stop listing `mailPort`.

The last problem concerns the text cut itself. `MaxTextLength` counts the UTF-16 units of a `QString`, and `text.left(MaxTextLength)` cuts at exactly 4096 of them. A character outside the basic plane, such as an emoji, occupies two units. If 4095 letters are followed by one emoji, the present cut keeps the letters and the first half of the emoji. That lone surrogate is not valid text, and it cannot be written out as UTF-8 and read back unchanged. A wallpaper or sound path can contain such characters, so the case is possible, though rare.

A small helper, `cutText`, looks at the units on both sides of the limit. When they form a high and low surrogate pair, it cuts one unit earlier, so the example gives the 4095 letters alone. In any other case the result is the same 4096 units as now. It does not try to keep longer sequences together, such as a letter with a combining accent, because each half of those is still valid text. The helper reads the unit at index 4096, so it requires a text longer than the limit. The size check in `bounded` ensures this, and I state the requirement in the helper's comment.

For the surrounding code, the switch in `bounded` needs a label for `Kind::Measure`, and the kind has to be kept in a variable because the rounding step asks for it again. The settings reader passes each column through `bounded` and assigns the result to the matching member, and its call does not change. The declarations of `Range`, `rangeOf` and `bounded` are also unaffected, and the file on disk is not rewritten by any of this.

Tests should pin each case at its border. For `MailType`, I would check "imap", "007" and a text one letter over the limit. For the port, -1, 0, 65535 and 65536 are enough. For the window fields, the text "120.5" should keep its fraction, next to a check that "2.6" in `ShowEvery` still gives 3. For the cut, one text should have a surrogate pair across the limit and another should have the pair ending exactly at 4096, which must be kept whole.

@@ -12,10 +12,12 @@
 
 using Field = Settings::Field;
 
-enum class Kind { Number, Text, Date };
+// Number is a whole number or a bool; Measure is a number whose fraction counts.
+enum class Kind { Number, Measure, Text, Date };
 
-// Only the five string settings count as text and the two day fields as dates; every other field,
-// bools and the window's twips included, falls to Number and so is clamped below.
+// The kind follows the type of the field's member in Settings. Every field is named and there is
+// no default, so that a compiler warns about a new field that has no kind yet. Numbers and
+// measures are both clamped below; only numbers are rounded.
 Kind kindOf(Field field) {
     switch (field) {
     case Field::MailUser:
@@ -23,13 +25,33 @@
     case Field::MailPassword:
     case Field::ReminderSound:
     case Field::CurrentWallpaper:
+    case Field::MailType:
         return Kind::Text;
     case Field::LastHolidayUpdate:
     case Field::WallpaperLastDay:
         return Kind::Date;
-    default:
+    case Field::WindowLeft:
+    case Field::WindowTop:
+    case Field::WindowWidth:
+    case Field::WindowHeight:
+        return Kind::Measure;
+    case Field::CheckMail:
+    case Field::ShowEvery:
+    case Field::CheckMailMinutes:
+    case Field::NotifyAgo:
+    case Field::SmallIcons:
+    case Field::AddHolidays:
+    case Field::AddAmerica:
+    case Field::AddCanada:
+    case Field::WindowMaximised:
+    case Field::WallpaperOption:
+    case Field::MailPort:
+    case Field::MailSecurity:
+    case Field::MailDiscovered:
+    case Field::MailPasswordInKeyring:
         return Kind::Number;
     }
+    return Kind::Number; // not reached: every field is named above
 }
 
 // The field's default as a stored number.
@@ -53,6 +75,16 @@
     }
 }
 
+// The start of a text that is longer than MaxTextLength (the caller has checked that). A
+// character outside the basic plane takes two units of a QString; one that the limit would
+// split is left out whole, since half of it is no valid text.
+QString cutText(const QString& text) {
+    qsizetype length = MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 Range rangeOf(Field field) {
@@ -64,6 +96,9 @@
     case Field::ShowEvery:
     case Field::CheckMailMinutes:
         return {1, 24 * 60};
+    // A TCP port; 0 stands for the usual one.
+    case Field::MailPort:
+        return {0, 65535};
     // Twips: far beyond any screen.
     case Field::WindowLeft:
     case Field::WindowTop:
@@ -71,7 +106,7 @@
     case Field::WindowHeight:
         return {-10'000'000, 10'000'000};
     default:
-        // Every other number, bools, mailPort and mailSecurity included, gets this wide band.
+        // Every other number, bools and mailSecurity included, gets this wide band.
         return {-1'000'000, 1'000'000};
     }
 }
@@ -80,16 +115,18 @@
     // NULL goes back untouched, so the reader still sees the column as holding no value.
     if (stored.isNull())
         return stored;
-    switch (kindOf(field)) {
+    const Kind kind = kindOf(field);
+    switch (kind) {
     case Kind::Text: {
         const QString text = stored.toString();
-        return text.size() > MaxTextLength ? QVariant(text.left(MaxTextLength)) : stored;
+        return text.size() > MaxTextLength ? QVariant(cutText(text)) : stored;
     }
     case Kind::Date:
         // A date that does not read becomes an empty text rather than NULL, so it loads as "no
         // date" instead of as missing.
         return DateText::toDate(stored).isValid() ? stored : QVariant(QString());
     case Kind::Number:
+    case Kind::Measure:
         break;
     }
     bool ok = false;
@@ -102,9 +139,12 @@
     const Range range = rangeOf(field);
     // ShowEvery 5000 becomes 1440; NotifyAgo -3 becomes 0.
     number = std::clamp(number, range.low, range.high);
-    // A stored double keeps its fraction, as twips may need; anything else is rounded, so the text
-    // "2.6" in an integer column comes back as 3.
-    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float)
+    // A measure keeps its fraction however it is stored, so the text "120.5" in a twips column
+    // comes back as 120.5. In the other columns only a stored double keeps it; anything else is
+    // rounded, so the text "2.6" in an integer column comes back as 3.
+    const bool storedAsDouble =
+        stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float;
+    if (kind == Kind::Measure || storedAsDouble)
         return number;
     return qlonglong(std::llround(number));
 }
